Make the yt-dlp program download cheaper on the disk. Today every piece of the body that arrives from the network goes to the file in a write of its own, however small it is, and the file grows bit by bit even when the server has declared its size. The body of an error answer is written out too, only to be deleted. The release texts are also copied once more after they arrive. This work runs in the background shortly after start, so it should take few disk operations. Which downloads succeed or fail must stay the same, and a failed one must still leave no file behind.

The cost sits in the callback that HttpsDownloadToFile hands to Fetch. It calls WriteFile once for each piece of the body, with exactly the size of that piece. The HTTP layer documents that a read delivers only what has arrived, so the 64 KiB read size of these requests is an upper limit and not the usual size. On an ordinary connection the pieces are probably a few KiB each, and the number of system calls follows the network's rhythm instead of the size of the file.

Two smaller costs lie beside it. The file is created empty and extended by every write, although the head of the answer often declares the length before the first byte of the body. The status is also checked only after Fetch returns, so the body of a 404 is created on disk, written in full and then deleted by the `!ok` branch.

HttpsGetText has a waste of the same family. Its `result` is const and the conditional expression yields a new string, so a complete body is copied into `body` while the original is still alive. The listing may be as large as 4 MiB by its limit, so for a moment memory can hold it twice. Making `result` non-const and moving the string out removes that copy. The other branch clears `body`, which matches the empty string assigned today, so the return value is unchanged.

For the file I collect the pieces in a block of 1 MiB and write the block when the next piece would not fit. A small class, BlockFile, owns the handle, the block and the record of whether every write has succeeded. I prefer this to a larger read size on the request, because a larger read still returns only what has arrived and would not reduce the number of writes. I also prefer it to keeping the whole program in memory, since the limit for it is 512 MiB.

Computing the digest while the bytes pass through would save reading the file again afterwards. I leave that alone on purpose. The digest is meant to vouch for what is on the disk, and the existing helper works from a path, so a digest of the stream would prove something slightly different. Fewer writes bring a saving without touching that question.

Take a body of 2,621,440 bytes that arrives in pieces of 8,192 bytes. The present code makes 320 calls of WriteFile. With the block, 128 pieces fill exactly 1,048,576 bytes, and the 129th piece triggers the first write. The second write comes in the same way, and Finish writes the remaining 524,288 bytes, so there are three writes in total. If the block holds 1,000,000 bytes and a piece of 65,536 arrives, the 1,000,000 bytes go out first and the piece starts the next block. A body of 100 bytes takes one write in both versions.

The declared length goes to the file system as an allocation request through SetFileInformationByHandle with FileAllocationInfo, made once when the file is created. This reserves space without moving the end of the file, so whoever reads the file later sees only bytes that were really written. The request is only a hint and I ignore its result: if the system refuses it, the file grows as it does now. A declared length is passed on only when it is above 0 and within limitBytes, so an absurd header cannot reserve more than the download is allowed to occupy. An absent length is -1 and reserves nothing.

The head callback returns false for any status but 200. Take a 404 with a body of 9,000 bytes: today the file is created, receives those 9,000 bytes and is deleted. With the callback, the request ends as Stopped before any of the body is delivered, and no file is created. HttpsDownloadToFile returns false both times, because the status had to be 200 already. DeleteFileW still runs on that path, so a leftover of the same name goes away as before.

The file must still be created at the first piece and not when the head arrives. A 200 answer with an empty body fails today because `out` never becomes a valid handle, and an early creation would turn that into a success with an empty program. Finish therefore requires an open handle as well as a successful last write. Creating the file at the first piece also keeps the early stop when the folder cannot be written to.

Buffering does move the moment at which a write error is noticed. A full disk may now show up when a block is flushed, or only in Finish for the last block, instead of at the very piece that did not fit. Finish is part of the `ok` expression, so a failure there still gives false. The `written_` flag stays false after one failed write, so a later flush cannot hide it. When the transfer itself has failed, Finish is not evaluated and the pending bytes are simply dropped, since the file is about to be deleted.

The order at the end matters too. The file is opened without sharing, so the handle has to be closed before DeleteFileW can work, and before anything else reads the file. For that reason Close is called explicitly once `ok` is known, and the destructor is only a safety net. Both callbacks capture the local BlockFile by reference. That is safe because the HTTP layer promises that they never run after the fetch has returned.

The existing tests drive RunYtdlpUpdate and look at whether it succeeds, so they should hold as they stand. Additional tests should pin the block boundary: bodies of one byte less than 1 MiB, exactly 1 MiB and one byte more, each compared byte for byte with what the server sent. Others should cover an answer without a declared length, an empty 200 answer and a 404 with a body, where the last two must give false and leave no temporary file.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/http/http_request.h"
 #include "common/text_conversion.h"
@@ -20,45 +22,98 @@
 constexpr size_t kListingLimitBytes = 4 * 1024 * 1024;
 constexpr size_t kChecksumLimitBytes = 256 * 1024;
 constexpr size_t kProgramLimitBytes = 512ull * 1024 * 1024;
+constexpr size_t kWriteBlockBytes = 1024 * 1024;  // of the program, per write to the disk
 constexpr DWORD kTextLimitMs = 60000;       // the listing, the checksum list
 constexpr DWORD kProgramLimitMs = 1200000;  // the program itself
 
 // The release's requests: https only, at most three redirects, and at
 // shutdown the stopping thread ends them.
 HttpResult Fetch(const std::wstring& url, uint64_t limitBytes, unsigned limitMs,
-                 std::function<bool(const char*, size_t)> onBody = nullptr) {
+                 std::function<bool(const char*, size_t)> onBody = nullptr,
+                 std::function<bool(const HttpHead&)> onHead = nullptr) {
     HttpRequest request = WinHttpsRequest(url);
     request.maxRedirects = 3;
     request.maxBodyBytes = limitBytes;
     request.totalTimeoutMs = limitMs;
     request.onBody = std::move(onBody);
+    request.onHead = std::move(onHead);
     return FetchUntilShutdown(request);
 }
 
 // The body, whatever the status; false when nothing (or too much) came back.
 bool HttpsGetText(const std::wstring& url, size_t limitBytes, DWORD limitMs, std::string& body) {
-    const HttpResult result = Fetch(url, limitBytes, limitMs);
-    body = result.outcome == HttpOutcome::Complete ? result.body : std::string();
+    HttpResult result = Fetch(url, limitBytes, limitMs);
+    if (result.outcome == HttpOutcome::Complete)
+        body = std::move(result.body);
+    else
+        body.clear();
     return !body.empty();
 }
 
+// The file a download goes into: created at the first piece and written in
+// blocks, since a piece is only what one read found, often a few KiB.
+class BlockFile {
+public:
+    explicit BlockFile(const std::wstring& path) : path_(path) { block_.reserve(kWriteBlockBytes); }
+    ~BlockFile() { Close(); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // The size to reserve on the disk when the file is created.
+    void Expect(long long size) { expected_ = size; }
+    bool Append(const char* data, size_t size) {
+        if (!Open()) return false;
+        if (block_.size() + size > kWriteBlockBytes && !Flush()) return false;
+        block_.insert(block_.end(), data, data + size);
+        return true;
+    }
+    // Writes the last block; false when no piece came or any write failed.
+    bool Finish() { return out_ != INVALID_HANDLE_VALUE && Flush(); }
+    void Close() {
+        if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+        out_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    bool Open() {
+        if (out_ != INVALID_HANDLE_VALUE) return true;
+        out_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out_ == INVALID_HANDLE_VALUE) return false;
+        if (expected_ > 0) {
+            // Only a hint: when refused, the file grows with each write.
+            FILE_ALLOCATION_INFO space = {};
+            space.AllocationSize.QuadPart = expected_;
+            SetFileInformationByHandle(out_, FileAllocationInfo, &space, sizeof(space));
+        }
+        return true;
+    }
+    bool Flush() {
+        DWORD done = 0;
+        written_ = written_ && WriteFile(out_, block_.data(), static_cast<DWORD>(block_.size()), &done, nullptr) &&
+                   done == block_.size();
+        block_.clear();
+        return written_;
+    }
+
+    std::wstring path_;
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+    std::vector<char> block_;
+    long long expected_ = 0;
+    bool written_ = true;
+};
+
 // The body of a final 200 answer written into a new `file`; deleted again
-// when anything fails.
+// when anything fails. The body of any other answer is not fetched.
 bool HttpsDownloadToFile(const std::wstring& url, size_t limitBytes, DWORD limitMs, const std::wstring& file) {
-    HANDLE out = INVALID_HANDLE_VALUE;
-    bool written = true;
-    const HttpResult result = Fetch(url, limitBytes, limitMs, [&](const char* data, size_t size) {
-        if (out == INVALID_HANDLE_VALUE) {
-            out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (out == INVALID_HANDLE_VALUE) return written = false;
-        }
-        DWORD done = 0;
-        written = WriteFile(out, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
-        return written;
-    });
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    const bool ok = result.outcome == HttpOutcome::Complete && result.head.status == 200 && written &&
-                    out != INVALID_HANDLE_VALUE;
+    BlockFile out(file);
+    const HttpResult result = Fetch(
+        url, limitBytes, limitMs, [&](const char* data, size_t size) { return out.Append(data, size); },
+        [&](const HttpHead& head) {
+            if (head.length > 0 && static_cast<uint64_t>(head.length) <= limitBytes) out.Expect(head.length);
+            return head.status == 200;
+        });
+    const bool ok = result.outcome == HttpOutcome::Complete && result.head.status == 200 && out.Finish();
+    out.Close();
     if (!ok) DeleteFileW(file.c_str());
     return ok;
 }
